The three-tab screen test looks at the main frame with the second tab current and at no other choice of tab. It reads the strip colour of the first two tabs only, so a highlight wrongly painted on the third tab goes unnoticed. Switching to the first or the last tab is neither checked nor pictured.

Cover each of the three tabs as the current one. Only its item should show, only its tab should have the light colour, and the "*" should stay on the second tab. Save pictures with the first and the last tab current, and make sure they differ.

MainFrameWithThreeTabsOneMarked opens a saved map, a second map changed through kBarInsertChildText, and a new document. It then sends TabNotifySelChanged for index 1, and everything after that describes this single state. The three visibility checks cover indices 0, 1 and 2, but the pixel checks read only tab 1, which must be COLOR_WINDOW, and tab 0, which must not be. The colour of tab 2 is never read, and no other tab is ever made current after the setup.

Two kinds of mistake therefore get past the test. The first is a highlight left on the document's tab, which was opened last and so was probably current just before the switch. The second is a switch that works for index 1 but fails at either end of the strip, for instance because the previous child stays visible or the strip is not repainted. Both are faults in how a person sees the frame, and that is what these tests are for.

Copying the checks for two more indices would triple a block that already spells out each child by hand. I prefer one expectation that takes the current index and walks all three tabs. For each tab it compares the child's visibility with whether the index is the current one, then reads the pixel at the middle of the tab, 3 pixels below its top, as the present lines do. A SCOPED_TRACE with the tab number is needed, because a failure inside a loop otherwise does not say which tab it concerns.

The opening steps move into the fixture so that both tests start from the same three items. Selecting a tab becomes a small step that sends TabNotifySelChanged and then calls Settle, which is the sequence the present test uses. ClickTab would be the alternative, as it clicks the strip like a user. I stay with the notification because the present checks already rely on it to move both the child and the highlight, so a failure in the new case points to the switch and not to mouse handling.

The tab texts belong in the shared expectation as well. Switching tabs is not a change to an item, so "*" must stay on the second tab and must not appear on the others. I keep this as an ASSERT_EQ at the top, because the loop indexes three items and makes no sense when the strip holds anything else. A fatal failure there returns from the helper only, so the calling test goes on, but it is still reported as failed. I also assert that the child frame was found before asking whether it is visible.

As an example, take tab 1 as current while the strip wrongly paints tab 2 in COLOR_WINDOW as well. The present lines see COLOR_WINDOW on tab 1 and another colour on tab 0, and they pass. With the loop, index 2 is not the current one, so its pixel must differ from COLOR_WINDOW and the test fails with the trace "tab 2". The correct state still passes: visibility reads false, true, false, and only the middle pixel is COLOR_WINDOW.

For the switch itself, take index 0 and then index 2. Today neither selection is made in this test, so nothing can fail. In the new test, selecting 0 must give visibility true, false, false, and selecting 2 must give false, false, true, with the light colour following each time. A final return to index 1 confirms that the marked map comes forward again after the others. Going to the first tab, then the last, then the middle one covers both ends of the strip and a move in each direction.

Shot already returns the path of the picture, though the present tests ignore it. The new test reads the two pictures back, requires both to have content and requires them to differ, since another item and another highlighted tab are in view. I compare them inside EXPECT_TRUE because EXPECT_NE would print two whole PNG files on failure. A picture left in the output folder by an earlier run could make this comparison meaningless, so Shot removes the old file before it saves. I do not compare exact image bytes or dimensions, as nothing here fixes those.

The existing checks all keep their meaning: the strip height against kTabStripHeight stays in the first test, and the texts, visibility and two colours move into the stricter shared expectation. The comment about the strip then describes the height alone, and the comment at the top has to say that each tab is current in turn. What remains to be confirmed by running is that the inactive document tab paints its middle pixel like the inactive map tab, which is very probably so because one strip draws them all.

@@ -1,6 +1,6 @@
 // The main frame as a person sees it, at 1280x800: empty (strip collapsed), and with three
-// tabs, the second marked "*". The PNGs go under the test output folder; key pixels are
-// checked here.
+// tabs, the second marked "*", each of them current in turn. The PNGs go under the test
+// output folder; key pixels are checked here.
 #include "ShellTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
@@ -23,6 +23,7 @@
     std::string Shot(const char* name)
     {
         const std::string path = (OutFolder() / name).string();
+        std::filesystem::remove(path);  // an earlier run's picture must not stand for this one
         EXPECT_TRUE(headless::SaveWindowPng(Frame().m_hWnd, path));
         return path;
     }
@@ -32,6 +33,38 @@
         const COLORREF colour = ::GetPixel(dc, x, y);
         ::ReleaseDC(hwnd, dc);
         return colour;
+    }
+    // A saved map, a new map changed since it was made, and a new document, in this order.
+    void OpenThreeTabs()
+    {
+        Command(ID_FILE_NEW);
+        Command(ID_ITEM_SAVE);
+        Command(ID_FILE_NEW);
+        const CString text = G("想法");
+        Frame().SendMessage(WM_BAR_NOTIFY, kBarInsertChildText, reinterpret_cast<LPARAM>(text.GetString()));
+        Command(ID_NEW_DOCUMENT);
+    }
+    void ShowTab(int index)
+    {
+        StripNotify(TabNotifySelChanged, index);
+        Settle();
+    }
+    // Of the three tabs only `current` has its child shown and is lighter than the strip
+    // around it; the changed map alone is marked, whichever tab is current.
+    void ExpectOnlyCurrentTab(int current)
+    {
+        ASSERT_EQ(TabTexts(),
+                  (std::vector<std::string>{"  中心主题  ", "*  新建导图    ", "    新建文档    "}));
+        const HWND strip = Frame().TabStrip().m_hWnd;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const CMDIChildWnd* child = Frame().FindFrameBySid(Frame().ItemIdAt(i));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->IsWindowVisible() != FALSE, i == current);
+            const RECT tab = Frame().TabStrip().GetItem(i)->m_rectTab;
+            const COLORREF colour = Pixel(strip, (tab.left + tab.right) / 2, tab.top + 3);
+            EXPECT_EQ(colour == ::GetSysColor(COLOR_WINDOW), i == current);
+        }
     }
 };
 
@@ -60,26 +93,27 @@
 
 TEST_F(Screens, MainFrameWithThreeTabsOneMarked)
 {
-    Command(ID_FILE_NEW);
-    Command(ID_ITEM_SAVE);
-    Command(ID_FILE_NEW);
-    const CString text = G("想法");
-    Frame().SendMessage(WM_BAR_NOTIFY, kBarInsertChildText, reinterpret_cast<LPARAM>(text.GetString()));
-    Command(ID_NEW_DOCUMENT);
-    StripNotify(TabNotifySelChanged, 1);
-    Settle();
-    ASSERT_EQ(TabTexts(), (std::vector<std::string>{"  中心主题  ", "*  新建导图    ", "    新建文档    "}));
+    OpenThreeTabs();
+    ShowTab(1);
     Shot("main-frame-three-tabs.png");
-    // Only the current tab's child shows.
-    EXPECT_FALSE(Frame().FindFrameBySid(Frame().ItemIdAt(0))->IsWindowVisible());
-    EXPECT_TRUE(Frame().FindFrameBySid(Frame().ItemIdAt(1))->IsWindowVisible());
-    EXPECT_FALSE(Frame().FindFrameBySid(Frame().ItemIdAt(2))->IsWindowVisible());
-    // The strip is 22 pixels high above the client, and the current tab is lighter than the
-    // strip around it.
+    ExpectOnlyCurrentTab(1);
+    // The strip is 22 pixels high above the client.
     EXPECT_EQ(Frame().TabStripHeight(), kTabStripHeight);
-    const RECT tab = Frame().TabStrip().GetItem(1)->m_rectTab;
-    const RECT other = Frame().TabStrip().GetItem(0)->m_rectTab;
-    const HWND strip = Frame().TabStrip().m_hWnd;
-    EXPECT_EQ(Pixel(strip, (tab.left + tab.right) / 2, tab.top + 3), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(Pixel(strip, (other.left + other.right) / 2, other.top + 3), ::GetSysColor(COLOR_WINDOW));
 }
+
+TEST_F(Screens, EachTabInTurnIsCurrent)
+{
+    OpenThreeTabs();
+    ShowTab(0);
+    ExpectOnlyCurrentTab(0);
+    const std::string first = ReadBytes(Shot("main-frame-first-tab.png"));
+    ShowTab(2);
+    ExpectOnlyCurrentTab(2);
+    const std::string last = ReadBytes(Shot("main-frame-last-tab.png"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(last.empty());
+    EXPECT_TRUE(first != last);  // EXPECT_NE would print both files
+    // The marked map comes forward again after the others.
+    ShowTab(1);
+    ExpectOnlyCurrentTab(1);
+}
